Buttons captioned with a symbol-font character get a painted icon only for a small set of characters. The rest fall back to plain text, so on a system without those fonts a next-track button shows a colon and a record button an equals sign. Please paint proper icons for the remaining Webdings window and transport symbols: minimise, restore, left, up and down triangles, previous track, next track and record. Do the same for all twelve Wingdings o'clock faces, of which only ten o'clock is covered now. Characters that already have an icon should look as they do today.

The mapping from character to icon covers only part of the sets it draws from. In Webdings the digits and punctuation from '0' to '=' form one run of window and transport controls. The button knows '1', '4', '7', '8', ';' and '<' from that run, but not '0', '2', '3', '5', '6', '9', ':' or '='. In Wingdings the code accepts exactly one value, 0xC0, although it is one of twelve consecutive clock faces.

An unmapped character ends at Icon::None, and the comment at the top of the file says that a glyph without an icon is drawn as plain text. That is a reasonable last resort for a real letter, but not for these characters. The button class exists because Webdings and Wingdings are absent on Linux, so the text fallback shows the raw character. A record button then reads "=", and a previous-track button reads "9". The user sees a caption that means nothing.

For the Webdings characters the solution follows the existing pattern: one enumerator per icon, one case in the character switch and one case in iconPath. Most of the shapes are simple. Up and Down are triangles of the same proportions as Play, and Record is a disc of radius 36. NextTrack is two triangles running into a bar at the right. PlayBackward and PreviousTrack are the mirror images of Play and NextTrack, so I build them with a small mirrored helper that maps x to 100 - x. That keeps each pair symmetrical if somebody later adjusts one of its members.

Minimise and Restore belong with the existing FullScreen icon, because a button that offers '1' may well switch to '2' once the window is maximised. FullScreen builds its window from an outline 8 units wide and a title band 18 units high. Restore needs two such windows, so I move that construction into windowFrame and call it from both icons. For FullScreen the rectangle stays QRectF(10, 16, 80, 68), and the outline width, band height and corner radius also stay, so its path is built from the same shapes as before.

In Restore the two windows overlap, and simply uniting them would produce a tangle of bars at small sizes. I therefore cut the back window away around the front one, with a clearance 9 units larger than the front rectangle on each side. The front outline reaches 4 units beyond its rectangle, which leaves a gap of 5 units between the two windows. ContinuousSnapshots probably already handles its stack of frames in a similar way, so this should fit the existing style.

The clock faces need a different treatment. Twelve enumerators and twelve cases would work, but they would repeat one drawing that differs only in its hour. The existing block already computes the hour hand from a number, with ten written in as a constant. The natural step is to make that number a parameter, which means that the hour has to travel from iconFor to iconPath together with the icon.

I introduce a small Symbol struct that holds an Icon and an hour. The hour is 0 for everything that is not a clock. Its constructor is deliberately implicit, so the existing return statements such as return Icon::FullScreen stay valid when iconFor returns a Symbol. An int pointer out-parameter would also carry the hour, but it would be easy to forget, and the cache would still need a combined key.

The cache is the part that must change along with this. Today it is a QHash keyed by Icon alone. If all the clock faces shared one key, the first face painted would be returned for each of the others, and a three o'clock button could show ten o'clock depending on the painting order. The key therefore has to be the whole Symbol. I use std::map with a defaulted operator<=>, which needs no hand-written hash function. The file already relies on std::numbers, so C++20 is available. With a few dozen entries at most, the lookup cost does not matter next to painting a path.

The range check for Wingdings is 0xB7 to 0xC2 inclusive, and the hour is code - 0xB7 + 1. For 0xC0 this gives 10, which matches the comment in the present drawing about hands at ten o'clock. For 0xB7 it gives 1, and for 0xC2 it gives 12. The neighbours 0xB6 and 0xC3 stay at Icon::None. The value 0xB9 means something else in Webdings, but the family is compared first, so the two do not interfere.

Four hours need care in the drawing. The hour hand is 20 units long and 7 wide, so with a round cap it reaches about 23.5 units from the centre. The ticks at 3, 6 and 9 start at radius 24 and are 5 wide, so they reach inwards to about 21.5. At exactly those hours the hand would merge with its tick and look as long as the minute hand. I leave out the tick that the hour hand points to, which keeps the hand visibly short. Ten o'clock points between ticks, so it keeps all four.

At twelve, the hour hand lies entirely beneath the minute hand, which has the same width and runs from the centre to (50, 22). Drawing both would add no area, and it would hand the path union two almost coincident outlines, because sin(2π) is not exactly zero in floating point. I draw only the minute hand in that case. A single upright hand is how twelve o'clock looks anyway.

Take ':' in Webdings as a first example. At present it matches none of the cases, iconFor returns Icon::None, and the button shows a colon as text. With the change it returns Icon::NextTrack, whose path has triangle tips at (48, 50) and (86, 50) and a bar from x = 84 to x = 94. The second tip ends inside the bar, so no hairline gap can appear between them on a small button.

As a second example, take 0xB9 in Wingdings. At present the comparison with 0xC0 fails and the character is drawn as text. Afterwards it yields Icon::Clock with hour 3: the hour hand ends at (70, 50), the minute hand ends at (50, 22), and the tick at 3 is missing. For 0xC0 the hour hand still ends near (32.7, 40) and the minute hand at (50, 22), with the same ring, ticks and centre disc as now. The order of the two hands within the path is swapped, but they cover the same area.

The existing button test sets a font and a glyph, so it is the natural place for new rows. A test should render each of the eight new Webdings characters and check that the result differs from a button with an empty glyph. For the clocks it should render two different hours one after the other and check that the images differ, because that pins down the cache key. It should also cover 0xB6 and 0xC3 as values that get no icon. If a present case uses one of the newly mapped characters to exercise the text fallback, it would need another character; that is worth checking first. The mute button's callers, which switch between the sound and muted glyphs, are unaffected, since the cases for 'U' and 'V' stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Paints push buttons whose caption is one symbol-font character as vector icons. iconFor maps a
- * font family and character to an Icon. iconPath builds that icon from small shape helpers as one
+ * font family and character to a Symbol: an Icon and, for a clock face, the hour it shows.
+ * iconPath builds each symbol from a handful of small shape helpers, and the result is always one
  * filled path on a 100 × 100 square. cachedIconPath keeps each built path in a function-static
- * hash. paintEvent draws the style's bare button face, picks a text colour from the palette, and
+ * map. paintEvent draws the style's bare button face, picks a text colour from the palette, and
  * fills the cached path scaled into the button. A glyph without an icon is drawn as plain text
  * instead. setGlyph and setGlyphFont store their value and repaint.
  */
 #include "ui/GlyphButton.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -25,18 +27,39 @@
     None,
     Rewind,
     Play,
+    PlayBackward,
+    Up,
+    Down,
     Pause,
     Stop,
+    Record,
     FastForward,
+    PreviousTrack,
+    NextTrack,
+    Minimise,
     FullScreen,
+    Restore,
     SoundOn,
     Muted,
     Snapshot,
     ContinuousSnapshots,
-    TimedSnapshots,
+    Clock,
 };
 
-Icon iconFor(const QString& family, const QString& glyph) {
+// What a glyph stands for: an icon and, for Icon::Clock, the full hour from 1 to 12 that the clock
+// shows. The hour is 0 for every other icon.
+struct Symbol {
+    // Implicit on purpose: apart from the clock faces, an icon alone says everything.
+    Symbol(Icon which, int at = 0) : icon(which), hour(at) {}
+
+    // The ordering lets a Symbol be the key of the path cache.
+    auto operator<=>(const Symbol&) const = default;
+
+    Icon icon;
+    int hour;
+};
+
+Symbol iconFor(const QString& family, const QString& glyph) {
     // Empty or multi-character captions get no icon, and paintEvent then falls back to drawing
     // them as text.
     if (glyph.size() != 1)
@@ -61,6 +84,22 @@
             return Icon::FastForward;
         case u'1':
             return Icon::FullScreen;
+        case u'0':
+            return Icon::Minimise;
+        case u'2':
+            return Icon::Restore;
+        case u'3':
+            return Icon::PlayBackward;
+        case u'5':
+            return Icon::Up;
+        case u'6':
+            return Icon::Down;
+        case u'9':
+            return Icon::PreviousTrack;
+        case u':':
+            return Icon::NextTrack;
+        case u'=':
+            return Icon::Record;
         case u'U':
             return Icon::SoundOn;
         case u'V':
@@ -73,9 +112,11 @@
             return Icon::None;
         }
     }
-    // Only one Wingdings character is mapped, and any other family or character gives None.
-    if (family.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 && code == 0xC0)
-        return Icon::TimedSnapshots;
+    // Wingdings has twelve clock faces in a row, from one o'clock at 0xB7 to twelve o'clock at
+    // 0xC2. Any other family or character gives None.
+    if (family.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 && code >= 0xB7 &&
+        code <= 0xC2)
+        return {Icon::Clock, code - 0xB7 + 1};
     return Icon::None;
 }
 
@@ -142,8 +183,45 @@
     return polygon({{8, 36}, {26, 36}, {48, 16}, {48, 84}, {26, 64}, {8, 64}});
 }
 
-QPainterPath iconPath(Icon icon) {
-    switch (icon) {
+QPainterPath mirrored(const QPainterPath& path) {
+    // Left and right change places on the design square: x becomes 100 - x.
+    return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+QPainterPath windowFrame(const QRectF& r) {
+    // The frame is an outline 8 units wide, plus a filled band 18 units high for the title bar.
+    return stroked(roundedRect(r, 6), 8)
+        .united(roundedRect(QRectF(r.left(), r.top(), r.width(), 18), 6));
+}
+
+// The point at the given distance from the clock's centre, in the direction of a full hour.
+QPointF clockPoint(int hour, qreal radius) {
+    const qreal a = hour * std::numbers::pi / 6;
+    return {50 + radius * std::sin(a), 50 - radius * std::cos(a)};
+}
+
+QPainterPath clockFace(int hour) {
+    QPainterPath face = stroked(ellipse(QPointF(50, 50), 40), 8);
+    // Hours 0, 3, 6 and 9 give four ticks from radius 24 to 30. For example, hour 3 runs from
+    // (80, 50) to (74, 50).
+    for (int tick = 0; tick < 12; tick += 3) {
+        // The hour hand would merge with the tick it points to and look as long as the minute
+        // hand, so that tick is left out.
+        if (tick == hour)
+            continue;
+        face = face.united(stroked(line(clockPoint(tick, 30), clockPoint(tick, 24)), 5));
+    }
+    // The minute hand always points straight up, since only full hours are shown.
+    QPainterPath hands = line({50, 50}, {50, 22});
+    // The hour hand is 20 units long. At ten o'clock it ends near (32.7, 40). At twelve it would
+    // lie wholly under the minute hand, so it is not drawn.
+    if (hour != 12)
+        hands.addPath(line({50, 50}, clockPoint(hour, 20)));
+    return face.united(stroked(hands, 7)).united(ellipse(QPointF(50, 50), 6));
+}
+
+QPainterPath iconPath(const Symbol& symbol) {
+    switch (symbol.icon) {
     case Icon::Rewind:
         return polygon({{50, 20}, {50, 80}, {8, 50}})
             .united(polygon({{92, 20}, {92, 80}, {50, 50}}));
@@ -152,6 +230,21 @@
             .united(polygon({{50, 20}, {50, 80}, {92, 50}}));
     case Icon::Play:
         return polygon({{24, 12}, {24, 88}, {86, 50}});
+    case Icon::PlayBackward:
+        return mirrored(iconPath(Icon::Play));
+    case Icon::Up:
+        return polygon({{12, 76}, {88, 76}, {50, 14}});
+    case Icon::Down:
+        return polygon({{12, 24}, {88, 24}, {50, 86}});
+    case Icon::NextTrack:
+        // The second triangle's tip ends inside the bar, so no hairline gap shows between them.
+        return polygon({{10, 22}, {10, 78}, {48, 50}})
+            .united(polygon({{48, 22}, {48, 78}, {86, 50}}))
+            .united(roundedRect(QRectF(84, 20, 10, 60), 3));
+    case Icon::PreviousTrack:
+        return mirrored(iconPath(Icon::NextTrack));
+    case Icon::Record:
+        return ellipse(QPointF(50, 50), 36);
     case Icon::Pause:
         return roundedRect(QRectF(20, 14, 22, 72), 4)
             .united(roundedRect(QRectF(58, 14, 22, 72), 4));
@@ -159,15 +252,23 @@
         return roundedRect(QRectF(16, 16, 68, 68), 6);
     case Icon::FullScreen: {
         // A maximised window: frame, title bar and a small restore corner.
-        QPainterPath frame = stroked(roundedRect(QRectF(10, 16, 80, 68), 6), 8);
-        // The frame is an outline 8 units wide, plus a filled band 18 units high for the title
-        // bar.
-        frame = frame.united(roundedRect(QRectF(10, 16, 80, 18), 6));
+        const QPainterPath frame = windowFrame(QRectF(10, 16, 80, 68));
         QPainterPath arrow = line({34, 70}, {62, 44});
         arrow.moveTo(48, 44);
         arrow.lineTo(62, 44);
         arrow.lineTo(62, 58);
         return frame.united(stroked(arrow, 7));
+    }
+    case Icon::Minimise:
+        // The window reduced to a bar near the bottom edge.
+        return roundedRect(QRectF(12, 68, 76, 16), 4);
+    case Icon::Restore: {
+        // Two overlapping windows. The back one is cut away around the front one, which leaves a
+        // gap of 5 units beyond the front outline.
+        const QRectF front(12, 40, 56, 46);
+        const QPainterPath back = windowFrame(QRectF(32, 14, 56, 46));
+        const QPainterPath clearance = roundedRect(front.adjusted(-9, -9, 9, 9), 10);
+        return back.subtracted(clearance).united(windowFrame(front));
     }
     case Icon::SoundOn: {
         QPainterPath waves;
@@ -205,24 +306,8 @@
         // camera stays whole on top.
         return frames.subtracted(clearance).united(cam);
     }
-    case Icon::TimedSnapshots: {
-        QPainterPath face = stroked(ellipse(QPointF(50, 50), 40), 8);
-        // Hours 0, 3, 6 and 9 give four ticks from radius 24 to 30. For example, hour 3 is π/2 and
-        // runs from (80, 50) to (74, 50).
-        for (int hour = 0; hour < 12; hour += 3) {
-            const qreal a = hour * std::numbers::pi / 6;
-            face = face.united(stroked(line({50 + 30 * std::sin(a), 50 - 30 * std::cos(a)},
-                                            {50 + 24 * std::sin(a), 50 - 24 * std::cos(a)}),
-                                       5));
-        }
-        // Hands at ten o'clock.
-        const qreal hour = 10 * std::numbers::pi / 6;
-        // The hour hand is 20 units long. At 10π/6 it ends near (32.7, 40), while the minute hand
-        // points straight up to (50, 22).
-        QPainterPath hands = line({50, 50}, {50 + 20 * std::sin(hour), 50 - 20 * std::cos(hour)});
-        hands.addPath(line({50, 50}, {50, 22}));
-        return face.united(stroked(hands, 7)).united(ellipse(QPointF(50, 50), 6));
-    }
+    case Icon::Clock:
+        return clockFace(symbol.hour);
     case Icon::None:
         break;
     }
@@ -231,15 +316,15 @@
     return {};
 }
 
-// Paths are built once per icon: painting happens on every hover and state change.
-const QPainterPath& cachedIconPath(Icon icon) {
-    // The cache is filled on first request for each icon, and the empty path for None is cached
-    // too.
-    static QHash<Icon, QPainterPath> cache;
-    auto it = cache.find(icon);
+// Paths are built once per symbol: painting happens on every hover and state change.
+const QPainterPath& cachedIconPath(const Symbol& symbol) {
+    // The cache is filled on first request for each symbol, and the empty path for None is cached
+    // too. The hour is part of the key, so every clock face has its own entry.
+    static std::map<Symbol, QPainterPath> cache;
+    auto it = cache.find(symbol);
     if (it == cache.end())
-        it = cache.insert(icon, iconPath(icon));
-    return *it;
+        it = cache.emplace(symbol, iconPath(symbol)).first;
+    return it->second;
 }
 
 } // namespace
